The fake HTTP server answers as soon as it has the request head and then closes the connection, even if the client is still sending a body. A test that posts more than a small body can then see a connection reset instead of the answer it set up. When a request announces its body with Content-Length, the server should take in that whole body before it answers, including from clients that wait for "100 Continue" before sending it. A client that stalls partway through its request must not keep the server from being destroyed. Requests without a body should get the same answers as today.

The read loop in serve() stops as soon as `request` contains the blank line that ends the head. Whatever body bytes arrive in the same read are appended by accident, and the rest is never read. The code then finds the path, builds the answer, writes it and calls `::close(client)`. That is enough for a GET, but for a request with a body the server hangs up in the middle of the conversation.

The damage comes from the close. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end of stream. A reset can make the client discard an answer that it has already received but not yet read, and a client that is still writing its body gets an error from that write. Whether this happens depends on how the bytes are split into segments and on how fast each side runs, so a test that posts a body can pass on one run and fail on the next.

Take a POST whose head is 120 bytes long and which announces `Content-Length: 10000`, so that the request is 10120 bytes in all. If the first read fills the 4096-byte buffer, the present loop already has the blank line and stops, and 6024 bytes stay unread when the socket is closed. With the new reading, the first read leaves 3976 body bytes in `request`, which is less than 10000, so it goes on until the remaining 6024 bytes are in. Only then does serve() look up the route and answer, and the close finds none of the announced bytes unread.

An alternative is to leave the reading as it is and drain the socket after the answer is written, until the client closes. That would make the server depend on when the client closes, and a client that waits for the server to close first would stall. Content-Length says exactly how much is still to come, so reading that amount before answering is simpler and has a clear end. I put this in a `read_request` function in an anonymous namespace, because the loop in serve() would otherwise have to handle header parsing as well as routing.

Header names are case-insensitive, so `header_value` lowercases its copy of the head before it searches, and both "Content-Length" and "content-length" are found. The number is parsed with `std::from_chars` into a `length` that starts at 0. If the header is missing, is not a number, is negative or is too large for `size_t`, `length` stays 0 and the request is answered right after the head, as it is now. A chunked body carries no Content-Length, so it also gets today's treatment, and I leave it out of this change.

Waiting for the body brings a new risk with clients that send `Expect: 100-continue`. Such a client holds its body back until the server tells it to go on, so if the server silently waited for the body, the two would wait for each other, at least until the client gave up waiting. Today that client gets the final answer at once. For a head with `Content-Length: 5` and that Expect header, and no body bytes yet, the new code first sends "HTTP/1.1 100 Continue" with a blank line, then reads the 5 bytes, then answers. A caller that reads the raw socket will notice this interim response. If the whole body has already arrived with the head, the interim response is not sent.

The server also waits in more places than before, and that matters for the destructor, which sets `stop_` and then joins the thread. The present `::read` on the client blocks with no limit, so a client that connects and then says nothing already makes the join hang, and a body that never fully arrives would be one more way to get there. The new `receive` therefore polls the client with the same 50 ms limit that the listener uses and gives up only when nothing has come and the stop flag is set. Because it polls before it checks the flag, data that is already waiting is still read while the server is stopping.

When `receive` gives up or the client closes early, `read_request` returns what it has, and serve() goes on as it does today after a failed read: it notes whatever path it can find and tries to answer. A client can now be gone by then after a reset, for example if it closes without reading the interim response. A plain `::write` to such a socket raises SIGPIPE, which by default ends the whole test program. I move the write loop into `send_all`, which uses `::send` with `MSG_NOSIGNAL`, so a lost client only ends the loop through the existing `n <= 0` check.

The path parsing, the lookup under the mutex and the format of the final answer stay as they are. The path is still noted before the answer is written, although for a request with a body this now happens only once the body has been read. The comment in the destructor says that the thread polls the listener until it sees the flag, so it has to mention the client as well, and the description at the top has to say that the body is read too.

A test should post a body well over 4096 bytes and check that the configured status and body come back and that the path is in `requests()`. A second should send a head with the Expect header over a raw socket, check for the interim response, send the body and then read the final answer. A third should open a connection, send half a head and destroy the server, which has to return while that connection is still open. I would also send the length header in lower case and once with a value that is not a number, and expect a normal answer both times.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of responses keyed by path. The
  * constructor listens and then starts one thread, which accepts a connection, reads the request
- * head, notes the path, writes the answer and closes. The table and the noted paths are shared
- * with the calling threads under one mutex, so a test can change routes or read the record while
- * the server runs.
+ * head and the body announced by Content-Length, notes the path, writes the answer and closes. The
+ * table and the noted paths are shared with the calling threads under one mutex, so a test can
+ * change routes or read the record while the server runs.
  */
 #include "fakes/static_http_server.hpp"
 
@@ -13,9 +13,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace zentrovask::fakes {
+
+namespace {
+
+// MSG_NOSIGNAL makes a client that has gone an error here, not a SIGPIPE that ends the test program.
+void send_all(int client, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Appends the next bytes from the client. False means that the client has closed or failed, or that
+// nothing came and the server is stopping.
+bool receive(int client, std::string& request, const std::atomic<bool>& stop) {
+  pollfd waiting{client, POLLIN, 0};
+  while (::poll(&waiting, 1, 50) <= 0) {
+    if (stop) return false;
+  }
+  char buffer[4096];
+  ssize_t n = ::read(client, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of a header in a complete request head, in lower case, or "" if the head lacks it. The
+// name is given in lower case.
+std::string header_value(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  auto first = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// Reads the head and the body that it announces, or less if receive gives up.
+std::string read_request(int client, const std::atomic<bool>& stop) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!receive(client, request, stop)) return request;
+  }
+  const size_t body_start = request.find("\r\n\r\n") + 4;
+  const std::string head = request.substr(0, body_start);
+  const std::string announced = header_value(head, "content-length");
+  size_t length = 0;  // stays 0 if the header is missing or not a valid number
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  if (request.size() - body_start < length && header_value(head, "expect") == "100-continue") {
+    // Such a client holds its body back until it is told to go on.
+    send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (request.size() - body_start < length && receive(client, request, stop)) continue;
+  return request;
+}
+
+}  // namespace
 
 StaticHttpServer::StaticHttpServer(std::map<std::string, StaticResponse> routes) : routes_(std::move(routes)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,8 +92,8 @@
 }
 
 StaticHttpServer::~StaticHttpServer() {
-  // The flag comes first and the close after the join, since the thread polls the listener until
-  // it sees the flag.
+  // The flag comes first and the close after the join, since the thread polls the listener, or the
+  // client it is reading from, until it sees the flag.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -57,13 +116,7 @@
     if (::poll(&waiting, 1, 50) <= 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+    std::string request = read_request(client, stop_);
     auto first_space = request.find(' ');
     auto second_space = request.find(' ', first_space + 1);
     // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives "/a?x=1": the query is part
@@ -82,12 +135,7 @@
                          " X\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
     if (!response.location.empty()) answer += "Location: " + response.location + "\r\n";
     answer += "\r\n" + response.body;
-    size_t sent = 0;
-    while (sent < answer.size()) {
-      ssize_t n = ::write(client, answer.data() + sent, answer.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    send_all(client, answer);
     ::close(client);
   }
 }
